The end-to-end probe test stops once the probe reports the hang-up, so nothing here shows that a redialled link is noticed. Extend it so that, after the hang-up, ppp0 comes back in the same namespace and the probe must report connected again. Redialling is ordinary use of a dialled link.

The scenario currently ends when `after` is compared with "disconnected". That covers a link that goes away, but not one that returns under the same name. A PPP connection is dialled more than once in normal use, so the step from disconnected back to connected deserves a check against a real interface too.

I extend the existing scenario instead of writing a second test, because the interesting state is a namespace where ppp0 has already existed and gone. `Child` allows this: its `stop()` closes both pipe ends and forgets the process id, so the same `helper_` can be started again. The redial needs the same address, peer and link-up commands as the first dial. I therefore move them into a fixture member, `bringUp()`, which returns the outcome of the address command if that fails and of the link-up command otherwise. One status check then covers both commands and still prints the output of the one that failed.

The comparison after the hang-up becomes an `ASSERT_EQ`. If the old link were still reported, a redial would only add a confusing second failure. On the redial, any first line other than "ready ppp0" is a plain failure and not a reason to skip, because by then the same helper has already made the tunnel once in this run. The address should be free to add again, since it probably disappears together with the interface.

With `after` equal to "disconnected", the present lines finish there, and a probe that failed to recognise a returning ppp0 would still pass. Under the new lines, the helper has to print "ready ppp0" again, `bringUp()` has to return status 0, and `probe()` has to give "connected". If `after` were still "connected" once the retries run out, the present check fails at the very end, whereas the new one fails and stops before the redial starts.

@@ -50,6 +50,14 @@
     return firstLine(inNamespace({"cat", "/sys/class/net/ppp0/" + file}).output);
   }
 
+  // Gives ppp0 its address and peer and sets it up; the outcome of the step
+  // that failed, or of the last one.
+  Outcome bringUp() {
+    Outcome address = inNamespace({ip_, "addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"});
+    if (address.status != 0) return address;
+    return inNamespace({ip_, "link", "set", "ppp0", "up"});
+  }
+
   const std::string ip_ = ipCommand();
   std::string namespace_;
   bool created_ = false;
@@ -66,9 +74,7 @@
     if (helper_.stop() == 77) GTEST_SKIP() << "no tunnel here: " << ready << rest;
     FAIL() << "the helper did not make ppp0: " << ready << rest;
   }
-  const Outcome address = inNamespace({ip_, "addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"});
-  ASSERT_EQ(address.status, 0) << address.output;
-  const Outcome up = inNamespace({ip_, "link", "set", "ppp0", "up"});
+  const Outcome up = bringUp();
   ASSERT_EQ(up.status, 0) << up.output;
 
   // What a dialled PPP link shows.
@@ -84,7 +90,14 @@
     std::this_thread::sleep_for(100ms);
     after = probe();
   }
-  EXPECT_EQ(after, "disconnected");
+  ASSERT_EQ(after, "disconnected");
+
+  // The redial: a link of the same name comes back in the same namespace.
+  ASSERT_TRUE(helper_.start({ip_, "netns", "exec", namespace_, TUN_PPP_PATH, "ppp0"}));
+  ASSERT_EQ(helper_.readLine(10s), "ready ppp0");
+  const Outcome again = bringUp();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(probe(), "connected");
 }
 
 }  // namespace
